The barcode benchmark compares our encoder with zint for EAN-13 and Code 128 only, so a slowdown in EAN-8, UPC-A, Code 39 or Interleaved 2 of 5 goes unseen. Please measure these four against zint as well, with 100,000 symbols each, and keep the present EAN-13 and Code 128 inputs as they are. Our side also counts a rejected text as an encoded symbol, which could report a flattering rate for work that was never done. A rejection should fail that benchmark instead. The summary should list the new symbologies and leave out rows where neither side was measured.

The benchmark generates two input lists, twelve-digit numbers for EAN-13 and lot texts for Code 128, and the summary loop in `main` names exactly those two kinds. `clsBarCode` has a separate encoder function for each symbology, so a good rate for these two says little about the others. EAN-8, UPC-A, Code 39 and ITF can each become slower without any number here moving.

The second weakness is in how our own side is measured. `BM_OursEan13` and `BM_OursCode128` add up the sizes of the strings that `BarEncode` returns and then call `record`, without looking at whether the text was accepted. A rejected text does not give an empty result or an exception. It gives "0000000000" and leaves the reason in `ErrorText`, so the loop runs on and the symbol is counted as encoded.

With two inputs that are known to suit the encoder, that is mostly a theoretical concern. It becomes a practical one as soon as I add four more formats, because each has its own rules about length and character set. Suppose all 100,000 texts of a new list were rejected. The present style of loop would reach a total of 1,000,000 characters, and if that took 0.05 s, `record` would store 2,000,000 symbols per second. The wrong input would look like a very fast encoder.

I therefore want the check and the new symbologies together. The two present functions have nearly identical loops, and copying that loop four more times would mean six places to keep the check in step. `runZint` already takes the symbology, the data and the rate name as parameters, so a matching `runOurs` is the natural shape. It takes the `Symbology` value, the check digit flag, the list and the name, and the benchmark functions become thin callers.

Inside the loop, `runOurs` keeps constructing a fresh `clsBarCode` per symbol, so construction is counted as it is now. After each `BarEncode` it tests `ErrorText`, which the header documents as empty after success, and counts the rejections. Once the clock has been read, any rejection leads to `SkipWithError` and a return, before `record` is reached. A single bad text among the 100,000 is enough, because the rate would then no longer describe the stated work.

The `ErrorText` test sits inside the timed part. I considered a separate validation pass before the loop, but that would encode every list one additional time and leave the timed calls themselves unchecked. Testing whether a string is empty is tiny next to building a module string, so I accept the small cost. Comparing the result with "0000000000" would also work, but it relies on a placeholder value when the class has a member meant for this purpose.

The inputs need some care because the generator has a fixed seed, and its comment promises that rates from different runs can be compared. If I drew the new values inside the existing loop, every EAN-13 and Code 128 text after the first round would change. A second loop after the first one draws its values only when the old lists are complete, so those two lists stay identical to today's.

The new texts follow the same padding pattern. For EAN-8, a drawn value of 42 becomes "0000042", seven digits with the check digit left to the encoder, just as twelve digits are used for EAN-13. UPC-A gets eleven digits for the same reason. Code 39 gets texts such as "ZRV-004217", which use only capitals, a hyphen and digits, all in its basic character set. ITF encodes digits in pairs, so it gets fourteen, an even number that needs no padding.

The check digit flag has to make both programs do the same work. EAN-8 and UPC-A always carry a check digit, so our side passes true as it does for EAN-13. For Code 39 and Interleaved 2 of 5 the check digit is optional and zint adds none by default, so our side passes false. `Compress` stays false throughout, which matters for UPC-A, since it probably controls the shortening to UPC-E and zint's `UPCA` does not shorten.

On the zint side, EAN-8 needs no new symbology name, because `EANX` picks the EAN variant from the number of digits, and seven digits give EAN-8. The other names are `UPCA`, `CODE39` and `C25INTER`. I leave out the remaining values of `Symbology` for now. POSTNET, for example, has one character per bar and two bar heights in our output, so its dump from zint probably has a different shape, and Codabar depends on how each side treats start and stop letters.

Code 128 keeps its special preparation. `BM_OursCode128` still builds the list with the set B start character in front of each text before any timing starts, and then hands that list to `runOurs`. The benchmark function names also stay, so an existing filter such as `BM_OursEan13` still selects the same measurement.

The summary needs a small adjustment. It looks up both rates by the kind's name, and an unmeasured rate reads as 0. With six kinds, running with a filter for one of them would print five rows of zeros that look like results. I skip a row when neither side has a rate. If only one side has a rate, the row is still printed with a ratio of 0, which covers both a missing zint and a rejection on our side. The comments that describe the ratio have to say this too.

`BarEncode` is declared in the header but its digit rules are not, so I still have to check that seven digits for EAN-8 and eleven for UPC-A are accepted when `IncludeCheckDigit` is true. The twelve-digit EAN-13 call suggests that they are. If I am wrong, the new check makes the benchmark fail with a clear message instead of printing a false rate, which is the behaviour I want from it anyway.

A run with zint installed should show a rate on both sides for all six kinds, with no skipped benchmark. Beyond that, two things are worth pinning down by hand: putting a letter into one EAN-8 text should make `BM_OursEan8` report the rejection and record nothing, and filtering on `Itf` should leave a single ITF row in the summary. Start-up also builds 600,000 strings instead of 200,000, but this happens in the first `inputs()` call, outside the timings.

@@ -1,5 +1,6 @@
-// Encodes 100,000 EAN-13 and 100,000 Code 128 symbols, and has the reference
-// encoder zint do the same inputs from a file in one batch run, for comparison.
+// Encodes 100,000 symbols each of EAN-13, Code 128, EAN-8, UPC-A, Code 39 and
+// Interleaved 2 of 5 (ITF), and has the reference encoder zint do the same
+// inputs from a file in one batch run per symbology, for comparison.
 #include "templates/barcode/clsbarcode.h"
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,10 @@
 struct Inputs {
     QStringList ean13;      // twelve digits
     QStringList code128;    // text; ours gets the set B start character in front
+    QStringList ean8;       // seven digits
+    QStringList upcA;       // eleven digits
+    QStringList code39;     // capitals, a hyphen and digits
+    QStringList itf;        // fourteen digits; the symbology needs an even number
     Inputs()
     {
         // A fixed seed gives the same inputs on every run, so rates from different runs can be
@@ -39,11 +44,22 @@
             // the three letters.
             code128 << QStringLiteral("ZRV-%1 lot %2").arg(rng.bounded(1000000), 6, 10, QLatin1Char('0')).arg(lot);
         }
+        // A second loop, so the numbers drawn here come after all of those above and the EAN-13
+        // and Code 128 inputs do not depend on which other symbologies are measured.
+        for (int i = 0; i < kSymbols; ++i) {
+            // The check digit is left to the encoders, as for EAN-13; for example 42 becomes
+            // "0000042".
+            ean8 << QStringLiteral("%1").arg(rng.bounded(10000000), 7, 10, QLatin1Char('0'));
+            upcA << QStringLiteral("%1").arg(rng.bounded(Q_INT64_C(100000000000)), 11, 10, QLatin1Char('0'));
+            // Yields text such as "ZRV-004217", which stays within the basic Code 39 characters.
+            code39 << QStringLiteral("ZRV-%1").arg(rng.bounded(1000000), 6, 10, QLatin1Char('0'));
+            itf << QStringLiteral("%1").arg(rng.bounded(Q_INT64_C(100000000000000)), 14, 10, QLatin1Char('0'));
+        }
     }
 };
 
 // The inputs are built on the first call and kept. main calls this before any benchmark runs, so
-// building 200,000 strings falls outside every timing.
+// building 600,000 strings falls outside every timing.
 const Inputs& inputs()
 {
     static const Inputs in;
@@ -71,27 +87,51 @@
         best = rate;
 }
 
-void BM_OursEan13(benchmark::State& state)
-{
-    const QStringList& data = inputs().ean13;
+// Our encoder over the given inputs, one symbol after the other. checkDigit is handed to BarEncode
+// and must match what zint does for the symbology, so both sides encode the same symbols.
+void runOurs(benchmark::State& state, clsBarCode::Symbology type, bool checkDigit, const QStringList& data,
+             const std::string& name)
+{
     // Each iteration is also timed by hand, so the summary table in main can show the best single
     // iteration.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         qsizetype total = 0;
+        int rejected = 0;
         for (const QString& d : data) {
             // A fresh encoder for every symbol, so its construction is counted once per symbol.
             clsBarCode bc;
-            total += bc.BarEncode(d, clsBarCode::Ean13, true, false).size();
+            total += bc.BarEncode(d, type, checkDigit, false).size();
+            // A rejected text still gives a short result, so only ErrorText tells it from a symbol.
+            // The test is inside the timing, but it is tiny next to the encoding.
+            if (!bc.ErrorText.isEmpty())
+                ++rejected;
         }
         // Summing the result sizes and passing the total here stops the compiler from dropping
         // encode calls whose results are otherwise unused.
         benchmark::DoNotOptimize(total);
-        record("EAN-13 ours", std::chrono::steady_clock::now() - t0);
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        // Rejecting a text is much less work than encoding it, so the benchmark is skipped instead
+        // of recording a rate that is too good.
+        if (rejected > 0) {
+            state.SkipWithError("our encoder rejected at least one input");
+            return;
+        }
+        record(name, elapsed);
     }
     // Lets Google Benchmark report items per second next to the hand-kept rates.
     state.SetItemsProcessed(state.iterations() * kSymbols);
 }
+
+// These names must be the kind plus " ours", because main looks the rates up under exactly those
+// keys.
+void BM_OursEan13(benchmark::State& state) { runOurs(state, clsBarCode::Ean13, true, inputs().ean13, "EAN-13 ours"); }
+void BM_OursEan8(benchmark::State& state) { runOurs(state, clsBarCode::Ean8, true, inputs().ean8, "EAN-8 ours"); }
+void BM_OursUpcA(benchmark::State& state) { runOurs(state, clsBarCode::UpcA, true, inputs().upcA, "UPC-A ours"); }
+
+// The check digit is optional in these two, and zint adds none by default, so ours leaves it out.
+void BM_OursCode39(benchmark::State& state) { runOurs(state, clsBarCode::Code39, false, inputs().code39, "Code 39 ours"); }
+void BM_OursItf(benchmark::State& state) { runOurs(state, clsBarCode::Itf, false, inputs().itf, "ITF ours"); }
 
 void BM_OursCode128(benchmark::State& state)
 {
@@ -100,24 +140,14 @@
     QStringList data;
     for (const QString& d : inputs().code128)
         data << QChar(204) + d;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        qsizetype total = 0;
-        for (const QString& d : data) {
-            clsBarCode bc;
-            total += bc.BarEncode(d, clsBarCode::Code128, true, false).size();
-        }
-        benchmark::DoNotOptimize(total);
-        record("Code 128 ours", std::chrono::steady_clock::now() - t0);
-    }
-    state.SetItemsProcessed(state.iterations() * kSymbols);
+    runOurs(state, clsBarCode::Code128, true, data, "Code 128 ours");
 }
 
 // zint --batch --dump over a file of the same inputs, one symbol a line.
 void runZint(benchmark::State& state, const char* symbology, const QStringList& data, const std::string& name)
 {
-    // When zint is not on the path, the benchmark is skipped, its rate stays 0, and main prints a
-    // ratio of 0 for that row.
+    // When zint is not on the path, the benchmark is skipped and its rate stays 0. main then prints
+    // a ratio of 0 for that row, or no row at all if ours was not measured either.
     if (QStandardPaths::findExecutable(QStringLiteral("zint")).isEmpty()) {
         state.SkipWithError("zint is not installed");
         return;
@@ -168,6 +198,11 @@
 // keys.
 void BM_ZintEan13(benchmark::State& state) { runZint(state, "EANX", inputs().ean13, "EAN-13 zint"); }
 void BM_ZintCode128(benchmark::State& state) { runZint(state, "CODE128", inputs().code128, "Code 128 zint"); }
+// EANX picks the EAN variant from the number of digits; seven digits give EAN-8.
+void BM_ZintEan8(benchmark::State& state) { runZint(state, "EANX", inputs().ean8, "EAN-8 zint"); }
+void BM_ZintUpcA(benchmark::State& state) { runZint(state, "UPCA", inputs().upcA, "UPC-A zint"); }
+void BM_ZintCode39(benchmark::State& state) { runZint(state, "CODE39", inputs().code39, "Code 39 zint"); }
+void BM_ZintItf(benchmark::State& state) { runZint(state, "C25INTER", inputs().itf, "ITF zint"); }
 
 // Real time is used because zint's work happens in another process, whose processor time this
 // thread's clock would not see.
@@ -175,6 +210,14 @@
 BENCHMARK(BM_ZintEan13)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursCode128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZintCode128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursEan8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZintEan8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursUpcA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZintUpcA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursCode39)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZintCode39)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursItf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZintItf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -189,11 +232,14 @@
     benchmark::Shutdown();
 
     // A rate that was never recorded reads as 0. The ratio is ours divided by zint, so above 1
-    // means ours is faster, and it prints as 0 when zint has no rate.
+    // means ours is faster, and it prints as 0 when only one side has a rate.
     std::printf("\n%-10s %18s %18s %8s\n", "symbology", "ours (symbols/s)", "zint (symbols/s)", "ratio");
-    for (const char* kind : {"EAN-13", "Code 128"}) {
+    for (const char* kind : {"EAN-13", "Code 128", "EAN-8", "UPC-A", "Code 39", "ITF"}) {
         const double ours = rates()[std::string(kind) + " ours"];
         const double zint = rates()[std::string(kind) + " zint"];
+        // Neither side was measured, for example because --benchmark_filter left the kind out.
+        if (ours <= 0 && zint <= 0)
+            continue;
         std::printf("%-10s %18.0f %18.0f %8.2f\n", kind, ours, zint, zint > 0 ? ours / zint : 0.0);
     }
     return 0;
